The output gain tests say too little about ramps as playback produces them. The basic ramp test uses a mono stream, the sine comparison checks samples at a fixed gain of 2, and a refused format is judged by its return value alone. Please cover a ramp on 1 to 8 channels, a ramp that spans several calls, a target that changes mid-ramp, soft clipping while the gain is still rising, and a refused format during a ramp. A mistake in any of these would be heard as a click or a level error. Existing checks must stay as strict.

The ramp test initialises the stage with `output_gain_init(&stage, 48000, 1)` and works on a vector of 3000 samples, so one frame is one sample. That is the easiest form of the problem. A stage that moved its gain once per sample instead of once per frame would behave identically there, because with one channel the two are the same thing.

In the program the stage sits at the very end of the audio path, in the sink's refill or the host's audio pump. It therefore normally sees interleaved stereo or more, in blocks that are probably shorter than a ramp, and a user dragging a volume control moves the target before the previous ramp has finished. These are the conditions the suite should describe.

A concrete case shows the gap. Take a stereo stream at 48000 Hz, a target of 2 and a right channel at -0.1. The ramp has 960 frames, so the first frame has gain 1 + 1/960 and the right sample should come out as about -0.100104. A stage that stepped per sample would give -0.100208. The mono test cannot tell the two apart, while a stereo comparison with a tolerance of 3e-5 rejects the second value, since the difference is about 1e-4.

I want one place that states what a ramp is, and I want the new cases to share it. `expect_ramp` in the fixture takes the input, the output, a frame range and the two gains. It derives the gain of each frame from `stage.ramp_frames` and compares every channel of that frame. The first frame already has one step applied, and once all steps are taken the target holds, so the same helper covers the settled frames after the ramp.

The expected sample value comes from `expected_output`, which is the arithmetic that sits inside the sine loop today: the plain product up to 0.8912509, the tanh knee above it, the 0.99998 cap and the sign of the input. Copying that formula into a second test would leave two versions to keep in step. Moving it out leaves the sine comparison with the same numbers in the same double precision, and `clipped` still counts the same samples, because its condition still compares the magnitude at gain 2 with the same threshold.

I considered calling `audio_soft_clip` for the expected values, which would be shorter. The stage probably uses that very function, so an error in the curve would then appear on both sides and cancel out. Keeping an independent double-precision formula in the test is worth its few lines.

The tolerance needs a reason, because the stage adds its step in single precision. Between 1 and 2 a float addition rounds by at most about 6e-8, so 960 additions can drift by about 5.7e-5 in gain. The largest input in the new cases is 0.5, which halves that to about 2.9e-5. A tolerance of 3e-5 therefore covers the rounding, and it is still smaller than one step on the quietest channel, which is 0.05 / 960, or about 5.2e-5. Demanding bit equality would tie the tests to one way of accumulating the gain.

For the channel test I use a constant signal in which each channel has its own level and alternating sign, from 0.05 up to 0.4. At gain 2 the loudest channel reaches 0.8, which is below the knee, so a failure there points to the ramp or the interleaving and not to the clip. The loop runs over all counts from 1 to 8, including those without a speaker layout, because the format check accepts that whole range. The buffer also holds one frame more than the call is given, and that frame has to keep its samples. `frames_processed` has to be 1200 for every channel count, which shows that it counts frames and not samples.

For the split case I choose calls of 1, 63, 512, 384 and 240 frames. The first four add up to exactly 960, so one call boundary falls on the end of the ramp, and the last call runs wholly at the target. After each call `ramp_left` and `frames_processed` must match the frames handed over so far. The ramp goes down from 1 to 0.25, so `largest_step` must come out as 0.75 / 960; a signed maximum would miss a negative step.

Retargeting has two cases that are easy to confuse. Setting 2 again halfway to 2 must change nothing, so `ramp_left` stays at 480 and `target_changes` at 1. Setting 0 at that point must start a full 960-frame ramp from the gain reached, which is 1.5. If the stage started from the old target instead, the gain would jump from 1.5 to about 2, which is exactly the click that the ramp exists to avoid. From the last ramp frame onwards the output must be exactly 0, so I compare that part with equality.

The sine loop starts at `settled` and works with a fixed gain of 2, so it says nothing about the knee while the gain is still moving. A steady input of 0.5 makes that easy to pin down. On the way from 1 to 2 its product is about 0.89115 at frame 750 and about 0.89167 at frame 751, so the knee begins at frame 751. At frame 959 the product is 1.0 and the expected output is about 0.97407. A stage that clipped only after the ramp had ended would put out values close to 1.0 just before that and fail. I use a constant instead of the sine fixture so that the case does not depend on where the sine happens to peak.

The format test reads the return value of `output_gain_init` and looks at the stage only when `c.ok` is true. The declaration promises that a refusal changes nothing, and that promise matters most while a ramp is running. I start a stereo ramp to 0.5, apply 100 frames, and then try a rate of 7999 Hz and a count of 9 channels. The stage must still have 2 channels and 860 ramp frames left, and the remaining frames must complete the original ramp. The channel count is asserted before the samples are compared, because `expect_ramp` indexes with it and a wrong count would read past the vector.

The current code calls `std::min` and `std::max` but has no `<algorithm>` among its own includes, so it depends on another header bringing it in. Since the helpers use `std::min` as well, I include the header directly. I also extend the opening comment so that it names the ramp cases now covered, and the mono test gets a short comment saying that it is the plain case and that the tests after it vary the conditions.

Nothing in the engine needs to change for this. The expectations follow from the declared behaviour of the stage: a step per frame, a ramp from the current gain over the full length, no effect for an unchanged target, and a soft clip whenever the gain is above 1. If one of the new cases failed, I would read that as a defect in the stage and not as a reason to widen the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks the output gain stage from three sides: the pure mappings from volume to gain and from
- * channel count to speaker layout, the ramp between two gains, and the soft clip on the way out.
+ * channel count to speaker layout, the ramp between two gains (on every channel count, across calls
+ * and with a target that moves mid-ramp), and the soft clip on the way out.
  * The stage tests share one fixture that constructs the record before each test. Init then fixes
  * rate and channels, set moves the target, and apply walks the interleaved samples in place while
  * updating the counters read here.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 namespace media::audio {
 namespace {
+
+// What the stage must put out for one sample at a given gain: the plain product up to -1 dBFS, the
+// tanh knee above it, capped at the ceiling.
+double expected_output(float sample, double gain) {
+  double m = std::fabs(double(sample) * gain);
+  if (m > 0.8912509) {
+    // The knee starts with slope 1 and flattens: m = 1.0 lies one knee width above the
+    // threshold, giving 0.89125 + 0.10875 * tanh(1) = 0.974.
+    m = std::min(0.99998, 0.8912509 + 0.10874909 * std::tanh((m - 0.8912509) / 0.10874909));
+  }
+  return std::copysign(m, double(sample));
+}
 
 TEST(VolumeMapping, TaperBelowUnityAndDecibelsAbove) {
   struct Case {
@@ -91,7 +105,31 @@
 struct GainTest : ::testing::Test {
   OutputGainStage stage;
   void SetUp() override { output_gain_construct(&stage); }
+
+  // Frames [begin, end) of `out` must be those of `in` under a ramp from `from` to `to` that starts
+  // at `begin`. Its first frame already has one step applied; after its last the target holds.
+  void expect_ramp(const std::vector<float>& in, const std::vector<float>& out, uint64_t begin,
+                   uint64_t end, double from, double to) const {
+    for (uint64_t i = begin * stage.channels; i < end * stage.channels; ++i) {
+      const uint64_t frame = i / stage.channels;
+      const uint64_t steps = std::min<uint64_t>(frame - begin + 1, stage.ramp_frames);
+      const double gain = from + (to - from) * double(steps) / stage.ramp_frames;
+      // The stage adds its steps in single precision; 3e-5 allows for the rounding they pile up.
+      ASSERT_NEAR(out[i], expected_output(in[i], gain), 3e-5)
+          << "frame " << frame << ", channel " << i % stage.channels;
+    }
+  }
 };
+
+// A constant signal with a level and a sign of its own in each channel, at most 0.4 for eight.
+std::vector<float> channel_levels(uint32_t channels, uint32_t frames) {
+  std::vector<float> x(size_t(channels) * frames);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const uint32_t c = uint32_t(i % channels);
+    x[i] = (c % 2 ? -0.05f : 0.05f) * float(c + 1);
+  }
+  return x;
+}
 
 TEST_F(GainTest, InitChecksTheFormatAndSizesTheRamp) {
   struct Case {
@@ -111,9 +149,23 @@
       EXPECT_EQ(stage.ramp_frames, c.ramp) << c.rate;
     }
   }
+  // A refused format leaves a running ramp alone, which then ends as if nothing had been asked.
+  output_gain_construct(&stage);
+  ASSERT_TRUE(output_gain_init(&stage, 48000, 2));
+  const std::vector<float> in = channel_levels(2, 960);
+  std::vector<float> x = in;
+  output_gain_set(&stage, 0.5f);
+  output_gain_apply(&stage, x.data(), 100);
+  EXPECT_FALSE(output_gain_init(&stage, 7999, 2));
+  EXPECT_FALSE(output_gain_init(&stage, 48000, 9));
+  ASSERT_EQ(stage.channels, 2u);
+  EXPECT_EQ(stage.ramp_left, 860u);
+  output_gain_apply(&stage, x.data() + 2 * 100, 860);
+  expect_ramp(in, x, 0, 960, 1.0, 0.5);
 }
 
 TEST_F(GainTest, ChangesRampOverTwentyMillisecondsAndLandOnTheTarget) {
+  // The plain case, with one channel; the tests after this one vary the channels, calls and target.
   ASSERT_TRUE(output_gain_init(&stage, 48000, 1));
   std::vector<float> x(3000, 0.25f);
   output_gain_apply(&stage, x.data(), 3000);  // unity, no ramp: returns at once
@@ -156,6 +208,75 @@
   output_gain_apply(&stage, nullptr, 10);
 }
 
+TEST_F(GainTest, EveryChannelOfAFrameTakesTheSameStep) {
+  // Counts without a speaker layout are included: the stage scales channels and folds none.
+  for (uint32_t channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    output_gain_construct(&stage);
+    ASSERT_TRUE(output_gain_init(&stage, 48000, channels));
+    // The buffer has one frame more than the call is given; that frame keeps its samples.
+    const std::vector<float> in = channel_levels(channels, 1201);
+    std::vector<float> x = in;
+    output_gain_set(&stage, 2.0f);
+    output_gain_apply(&stage, x.data(), 1200);
+    expect_ramp(in, x, 0, 1200, 1.0, 2.0);
+    for (size_t i = size_t(1200) * channels; i < x.size(); ++i) EXPECT_EQ(x[i], in[i]) << i;
+    EXPECT_EQ(stage.frames_processed, 1200u);
+    EXPECT_NEAR(stage.peak_output, 0.1f * float(channels), 1e-6);
+  }
+}
+
+TEST_F(GainTest, ARampCarriesOverFromCallToCall) {
+  ASSERT_TRUE(output_gain_init(&stage, 48000, 2));
+  const std::vector<float> in = channel_levels(2, 1200);
+  std::vector<float> x = in;
+  output_gain_set(&stage, 0.25f);
+  uint32_t done = 0;
+  // The fourth call ends exactly with the ramp, at frame 960; the fifth is all at the target.
+  for (uint32_t frames : {1u, 63u, 512u, 384u, 240u}) {
+    output_gain_apply(&stage, x.data() + 2 * done, frames);
+    done += frames;
+    EXPECT_EQ(stage.ramp_left, done < 960 ? 960 - done : 0u) << done;
+    EXPECT_EQ(stage.frames_processed, done);
+  }
+  expect_ramp(in, x, 0, 1200, 1.0, 0.25);
+  EXPECT_EQ(stage.current, 0.25f);
+  EXPECT_FLOAT_EQ(stage.largest_step, 0.75f / 960.0f);  // a magnitude, though the gain falls
+}
+
+TEST_F(GainTest, ANewTargetMidRampStartsFromTheGainReached) {
+  ASSERT_TRUE(output_gain_init(&stage, 48000, 2));
+  const std::vector<float> in = channel_levels(2, 1680);
+  std::vector<float> x = in;
+  output_gain_set(&stage, 2.0f);
+  output_gain_apply(&stage, x.data(), 480);
+  // The target already under way does not start the ramp again.
+  output_gain_set(&stage, 2.0f);
+  EXPECT_EQ(stage.ramp_left, 480u);
+  EXPECT_EQ(stage.target_changes, 1u);
+  // Half way the gain is 1.5, and from there the way to silence takes the full 960 frames.
+  output_gain_set(&stage, 0.0f);
+  EXPECT_EQ(stage.ramp_left, 960u);
+  EXPECT_EQ(stage.target_changes, 2u);
+  EXPECT_NEAR(stage.largest_step, 1.5 / 960.0, 1e-7);
+  output_gain_apply(&stage, x.data() + 2 * 480, 1200);
+  expect_ramp(in, x, 0, 480, 1.0, 2.0);
+  expect_ramp(in, x, 480, 1680, 1.5, 0.0);
+  for (size_t i = 2 * (480 + 959); i < x.size(); ++i) ASSERT_EQ(x[i], 0.0f) << i;
+}
+
+TEST_F(GainTest, TheKneeAppliesWhileTheGainStillRamps) {
+  ASSERT_TRUE(output_gain_init(&stage, 48000, 2));
+  std::vector<float> in(2 * 960);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = i % 2 ? -0.5f : 0.5f;
+  std::vector<float> x = in;
+  output_gain_set(&stage, 2.0f);
+  output_gain_apply(&stage, x.data(), 960);
+  // 0.5 * (1 + 752 / 960) is the first product above the threshold, so the knee starts at frame 751.
+  expect_ramp(in, x, 0, 960, 1.0, 2.0);
+  EXPECT_NEAR(stage.peak_output, 0.974074, 1e-5);
+}
+
 // The sox sine (-6 dBFS) at gain 2 reaches full scale: what stays below
 // -1 dBFS is only scaled, what passes it follows the tanh knee, and nothing
 // reaches the ceiling 0.99998.
@@ -170,15 +291,8 @@
   uint64_t clipped = 0;
   double worst = 0;
   for (uint64_t i = settled; i < x.size(); ++i) {
-    const double m = std::fabs(double(sine.samples[i]) * 2.0);
-    double expected = m;
-    if (m > 0.8912509) {
-      // The knee starts with slope 1 and flattens: m = 1.0 lies one knee width above the
-      // threshold, giving 0.89125 + 0.10875 * tanh(1) = 0.974.
-      expected = std::min(0.99998, 0.8912509 + 0.10874909 * std::tanh((m - 0.8912509) / 0.10874909));
-      ++clipped;
-    }
-    expected = std::copysign(expected, double(sine.samples[i]));
+    if (std::fabs(double(sine.samples[i]) * 2.0) > 0.8912509) ++clipped;
+    const double expected = expected_output(sine.samples[i], 2.0);
     worst = std::max(worst, std::fabs(double(x[i]) - expected));
     ASSERT_LE(std::fabs(x[i]), 0.99998f) << i;
   }
